When several files in a watched folder are saved in turn, one call of Read hands back the same change of the same entry many times. A removed folder can likewise be reported as ended twice. The caller then handles the same entry repeatedly, although it only acts once the call has returned. Within one call, a change should be left out when the last change reported for that watch and name was of the same kind. Different kinds for one entry must all stay, in order, and a change that follows an overflow must be reported afresh.

Read drains the inotify queue in a loop and appends one TChangeEvent for each kernel event that KindOf accepts. Nothing compares a new event with those already appended in the same call, so the length of the result follows the number of kernel events and not the number of entries that changed.

The kernel gives only partial help here. inotify merges a new event with the last one in the queue when the two are identical, so saving a single file three times in a row may already arrive as one event. As soon as two files are saved in turn, the identical events are no longer neighbours and each of them reaches Read. The repetition therefore appears exactly when a folder is busy.

Take watch 1 and two files, a.doc and b.doc, that are closed after writing in the order a, b, a, b, a before Read is called. The present lines append five ckFileWritten events: three for a.doc and two for b.doc. With the new rule the list holds two, first a.doc and then b.doc. The caller loses nothing by this, because it only gets the list after the last of those writes, and whatever it reads from a.doc at that point is at least as new as the fifth event.

The end of a watch has the same problem without any busy folder. KindOf maps both IN_DELETE_SELF and IN_IGNORED to ckWatchEnded, and the kernel sends both when a watched folder is removed. If both are drained in one call, the present lines append {ckWatchEnded, 1, ""} twice, and the new ones append it once. The name is empty in both cases, so the pair of watch and name is the same, and the general rule covers this case without a special test.

The rule needs care about which earlier event counts. Dropping any event whose kind has already occurred for the entry would be wrong for folders. If a folder sub is added, moved out and added again, the second ckFolderAdded carries the final state, and without it the caller would conclude that sub is gone. I therefore compare only with the last kind appended for the same watch and name. In that sequence every kind differs from the one before it, so all three events stay, in their order.

Comparing only with the last element of the events vector would be simpler, but it would miss the a, b, a, b, a case, which is the one that matters most. Searching the vector backwards for the same entry would find it, but a drain with thousands of events would then cost quadratic time. A std::map keyed by the pair of watch and name gives the last kind directly. It costs one stored name per entry that changed, and it is gone when the call returns.

I put this into a small class, TChangeList, in the anonymous namespace. It holds a reference to the caller's vector and the map of last kinds. Because the object is created inside Read, it starts empty for each call. That matters because Read appends to a vector that may already contain events: an event left there by an earlier call must not suppress a new one, since the caller may have acted on it already. It also means that the two signs of a removed folder are both reported if they happen to fall into different calls, which is within the per-call rule.

An overflow needs its own treatment. It tells the caller that events were lost, so a caller probably answers it by looking at its folders again. A change that comes after the overflow should not be hidden by an equal one from before it, because the lost events may have concerned that very entry. AddOverflow therefore appends the event with watch -1 and then clears the map. For a written, an overflow and then a written again, the result is all three events, as it is today. Overflows themselves are never merged.

The injected overflow uses the same AddOverflow, so the test switch and a real overflow behave alike. The counter EventsSeen still advances for each kernel event before any merging takes place. If it counted only appended changes instead, the point at which VAULTAIRE_WATCH_OVERFLOW_AFTER takes effect would move, and checks that rely on it could break.

One piece of bookkeeping must not be lost. After appending, Read erases the watch from Watches when the mask contains IN_IGNORED. For a removed folder, IN_IGNORED is precisely the event that now tends to be the repeat. If Read skipped the rest of the loop body for a repeat, the watch would stay in the set, and a limit on watches would be reached too early. So TChangeList::Add returns nothing and the erase runs whether or not the change was appended.

The caller in vlmon passes its own vector and timeout to Read and needs no change, since the event type and the meaning of the return value stay the same. What it notices is a shorter list when changes repeat. The position of a merged change is that of its first occurrence, so a caller that depends on the order between different entries sees the earliest place and not the latest. I consider that right, because the first event already means that the entry has to be looked at.

A test should write two files in turn several times, call Read once and expect exactly one ckFileWritten for each. A second one should add a folder, rename it away and add it again, and expect the three changes in order. Removing a watched folder should give a single ckWatchEnded when both kernel events are already queued. With the injected overflow, an equal change should appear both before and after the marker. Finally, two calls with a write of the same file before each should both report it, even when they share one vector.

@@ -3,8 +3,9 @@
  * values. The constructor opens a non-blocking inotify handle and an eventfd; if either fails,
  * both stay closed and Valid answers false. AddWatch and RemoveWatch keep the set of watches so a
  * limit can be enforced. Read waits on both handles, then drains the inotify queue and turns each
- * event into a change kind with KindOf. Wake writes to the eventfd so that a waiting Read returns
- * early.
+ * event into a change kind with KindOf. A TChangeList collects the changes of one Read and leaves
+ * out those that only repeat the last change of the same entry. Wake writes to the eventfd so that
+ * a waiting Read returns early.
  */
 #include "platform/changewatch.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "platform/faults.h"
 #include "platform/syserror.h"
@@ -36,7 +39,7 @@
     if (mask & IN_Q_OVERFLOW)
         kind = ckOverflow;
     else if (mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
-        kind = ckWatchEnded;
+        kind = ckWatchEnded;  // a removed folder sends both IN_DELETE_SELF and IN_IGNORED
     else if (mask & IN_CLOSE_WRITE)
         kind = ckFileWritten;
     else if (mask & IN_MOVED_TO)
@@ -50,6 +53,44 @@
     return true;
 }
 
+// Appends the changes found by one Read to the caller's events and leaves out repeats. The caller
+// acts on the events only after Read has returned, so a second "written" for a file tells it
+// nothing that the first one did not. The kernel merges equal events only when they are neighbours
+// in its queue; files written in turn still arrive many times over.
+//
+// Made anew for each Read: events from earlier calls may have been acted on already, so they
+// must not hide a later change.
+class TChangeList {
+  public:
+    explicit TChangeList(std::vector<TChangeEvent>& events) : Events(events) {}
+
+    // Appends the change unless the last one appended for the same entry was of the same kind.
+    // Only the last kind counts: a folder added, moved out and added again gives three changes,
+    // or the caller would take the folder to be gone.
+    void Add(TChangeKind kind, int watch, const std::string& name) {
+        auto [last, isFirst] = LastKinds.try_emplace(TEntry(watch, name), kind);
+        if (!isFirst && last->second == kind)
+            return;
+        last->second = kind;
+        Events.push_back({kind, watch, name});
+    }
+
+    // Appends an overflow. What was lost may concern any entry, so changes that follow are
+    // reported even when they equal one from before the overflow.
+    void AddOverflow() {
+        Events.push_back({ckOverflow, -1, {}});
+        LastKinds.clear();
+    }
+
+  private:
+    // The watch and the entry's name in its folder; the name is empty for the folder itself.
+    using TEntry = std::pair<int, std::string>;
+
+    std::vector<TChangeEvent>& Events;
+    // The kind last appended for each entry, since the start or the last overflow.
+    std::map<TEntry, TChangeKind> LastKinds;
+};
+
 }  // namespace
 
 TChangeWatcher::TChangeWatcher()
@@ -120,6 +161,8 @@
     }
     // inotify events are read in place from this buffer, so it must be aligned for inotify_event.
     alignas(inotify_event) char buffer[64 * 1024];
+    // Outside the loop, so that repeats are also found across two fillings of the buffer.
+    TChangeList changes(events);
     for (;;) {
         // Only a failed read ends this loop. EAGAIN means the queue is empty, and Read then
         // reports success with whatever it has appended.
@@ -135,19 +178,21 @@
             // Each record is the fixed header followed by len bytes of name, which the kernel
             // pads. The next record starts after both.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // Counts the kernel's events, including those that are left out as repeats below.
             if (OverflowAfter >= 0 && EventsSeen++ == OverflowAfter) {
-                events.push_back({ckOverflow, -1, {}});
+                changes.AddOverflow();
                 break;  // the rest of what was read is lost, as in a real overflow
             }
             TChangeKind kind;
             if (!KindOf(event->mask, kind))
                 continue;
             if (kind == ckOverflow)
-                events.push_back({ckOverflow, -1, {}});
+                changes.AddOverflow();
             else
-                events.push_back({kind, event->wd, event->len ? std::string(event->name) : ""});
+                changes.Add(kind, event->wd, event->len ? std::string(event->name) : "");
             // The kernel sends IN_IGNORED once a watch is gone, whether it was removed or its
             // folder was; forgetting the watch here keeps the count that AddWatch checks accurate.
+            // This must happen also when the change was left out as a repeat of IN_DELETE_SELF.
             if (event->mask & IN_IGNORED)
                 Watches.erase(event->wd);
         }
